In the header damage sweep, the same seed can damage different bytes depending on the compiler that built the tests. A seed that fails in one build may therefore not reproduce in another. Each seed should do the same header damage under every compiler, with a test that pins this.

The header loop calls `Overwrite` with two arguments that each draw from `random`: the offset comes from `random() % 100` and the replacement byte from `static_cast<char>(random())`. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which draw becomes the offset and which becomes the byte. Clang normally goes left to right, while GCC often goes right to left. The generator itself produces the same sequence everywhere, so this call is what breaks reproducibility.

Suppose the next two draws are 1234 and 4660. Evaluated left to right, the present call writes byte 0x34 at offset 34. Evaluated right to left, it takes the byte from 1234 and the offset from 4660, so it writes 0xD2 at offset 60. With the draws in separate statements, the result is 0x34 at offset 34 in either build. Both orders consume two draws, so whatever the seed draws after the loop is unaffected.

I move the two draws into `OverwriteHeaderByte`, offset first and value second, which matches how the call reads. Two local variables inside the loop would also fix the order, but a test could then not reach that code without running a repair. Swapping the arguments or adding a cast would not help, because neither imposes an order. Builds that evaluate right to left will get different header damage for a given seed than they do today. That is unavoidable if all builds are to agree, and the sweep's checks are probably meant to hold for any damage, not for particular bytes.

The test should pin the order of the draws without depending on SQLite or on hard-coded generator output. It starts two generators from the same seed, passes one to the helper and replays the other by hand on a 100-byte string of zeros. Comparing the whole strings shows that the right byte lands at the right offset and that nothing else changes. Comparing the generators afterwards shows that the helper takes exactly two draws, which matters because later damage for the same seed continues from that state.

@@ -396,6 +396,26 @@
   return bytes;
 }
 
+// Replaces one byte of the header. The offset is drawn first, then the value, each in a statement of its
+// own: the order in which a call's arguments are evaluated is the compiler's choice.
+void OverwriteHeaderByte(std::string& bytes, std::mt19937_64& random) {
+  const std::int64_t at = static_cast<std::int64_t>(random() % 100);
+  const char value = static_cast<char>(random());
+  Overwrite(bytes, at, std::string(1, value));
+}
+
+TEST(RecoverySweepDamage, AHeaderByteTakesItsOffsetFromTheFirstDrawAndItsValueFromTheSecond) {
+  std::mt19937_64 random(1001);
+  std::mt19937_64 replay(1001);
+  std::string bytes(100, '\0');
+  OverwriteHeaderByte(bytes, random);
+  std::string expected(100, '\0');
+  const std::size_t at = static_cast<std::size_t>(replay() % 100);
+  expected[at] = static_cast<char>(replay());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(random == replay);
+}
+
 TEST_P(RecoverySweep, HeaderDamageAndVirtualTablesEndSoundWithEveryVirtualTableUsableOrTheOriginal) {
   const int seeds = std::max(10, SweepSeeds() / 4);
   const std::string& model = VirtualTableFixtureBytes();
@@ -406,8 +426,7 @@
     // A few bytes of the header, and now and then a run of random bytes anywhere.
     const int hits = 1 + static_cast<int>(random() % 4);
     for (int hit = 0; hit < hits; ++hit) {
-      Overwrite(bytes, static_cast<std::int64_t>(random() % 100),
-                std::string(1, static_cast<char>(random())));
+      OverwriteHeaderByte(bytes, random);
     }
     if (random() % 2 == 0) {
       std::string with(1 + random() % 300, '\0');
